Outside a transition, `analogProcessorProcess` does much more than run the active mode. It copies every chunk into two scratch buffers, delays the input copy one sample at a time even when `alignedInput` is null, and then copies the result back through a loop that tests for a transition on each sample. This runs on the audio thread in every block.

A settled chunk should cost little beyond the active mode itself. For separate channel buffers, the output, the aligned input, the delay contents and the timing of quality changes must stay the same sample for sample, including when calls with and without `alignedInput` alternate.

The work in `analogProcessorProcess` is laid out for the rarest case. During a transition two modes run on the same input and their outputs are mixed, so each mode needs its own copy of the audio. Outside a transition there is one mode and nothing to mix, yet the same machinery runs: the audio goes into `active` and `input`, the mode runs on `active`, and a per-sample loop writes `active` back to `channels`.

That loop also asks the same questions for every sample. It tests `transition`, then tests `channels[c]` and `alignedInput` per channel, although none of these can change inside a chunk. The only values that move per sample are `holdLeft` and `fadePos`, and they move only in a transition.

The delayed input is the second cost. `analogDelaySwap` runs on `delays[3]` for every chunk, and its result goes nowhere when `alignedInput` is null. The plugin chain and the benchmark both call the function with a null `alignedInput`, so for them that copy is always wasted. I can't simply skip the delay, though. One call may pass null and the next may ask for the copy, and the second call must still receive the input from 112 samples earlier.

So the delay needs a way to take in samples without giving any out. For a ring of `length` samples, only the last `length` samples of a chunk survive, because later ones overwrite the earlier ones. `feedDelay` therefore skips everything before them, moves the position by the skipped amount modulo `length`, and copies the rest in at most two runs per channel.

Take a length of 112, a position of 0 and a chunk of 512 samples. The present code makes 512 exchanges per channel and ends at position 64, since 512 modulo 112 is 64. `feedDelay` skips 400 samples and starts at 400 modulo 112, which is also 64. It writes samples 400 to 447 into slots 64 to 111 and samples 448 to 511 into slots 0 to 63, and it ends at position 64. Slot contents and position match exactly, so a later call that passes `alignedInput` cannot tell the difference.

`analogDelaySwap` has the same per-sample habit: it tests each channel pointer and the ring's end on every step. What it does to one sample is an exchange between the audio and the slot, so a contiguous stretch up to the ring's end is exactly `std::swap_ranges`. No slot is visited twice within such a stretch, hence the order of samples inside it has no effect. The position still advances when a channel pointer is null, and a position outside the length still restarts at 0. Both delay functions share that rule through `ringStart`, so they cannot drift apart.

For the settled case I let `analogProcessorRunMode` work directly on the caller's buffers at the chunk's offset. It already processes its arguments in place, so the scratch copy gives it nothing. This does assume that the two channel pointers lead to separate buffers. With one buffer passed twice, the present code gives each channel its own copy, whereas the wrapper would then see the same memory as both channels. The interface describes per-channel arrays, so I treat that as a requirement and state it in the comment on `analogProcessorProcess`.

During a transition I keep the separate copies for the active and the pending mode. The active mode could run in place there too, but a transition is short, and keeping both signals in scratch leaves the caller's buffer to be written only by the mix. The existing buffers keep their roles, which now have names instead of a comment next to pointer arithmetic.

The mix itself must not change by even a bit. It would be tempting to copy the active signal during the hold, because its weight is 0 there. However, `a + (pending - a) * 0` is not always the same bit pattern as `a`: a negative zero can become a positive one. I keep the expression and compute the position from the sample index. The number of held samples in the chunk is fixed up front, and the position is `fadePos` plus however many samples lie beyond the hold.

With a hold of 112, a fade of 2160 and chunks of 512, the first chunk has 112 held samples. Sample 111 has position 0 and weight 0, sample 112 has position 1 and weight 1/2160, and sample 511 has position 400. The present loop gives the same values by decrementing `holdLeft` 112 times and then raising `fadePos` 400 times. Afterwards the counters are 0 and 400 either way.

Three more full chunks bring `fadePos` to 1936. The limit on `len` then cuts the fifth chunk to 224 samples, whose last position is 2160 and whose weight is exactly 1. The mode change follows at that boundary, as it does today, and the remaining 288 samples of the block go through the settled path. Since the counters are now updated once per chunk, the channels can be mixed one after the other.

The order of work around the delayed input matters because the settled path overwrites the input. The input copy therefore has to be taken before the mode runs. I also write `alignedInput` after the output, from scratch, rather than having the delay write there directly. That keeps the present result if a caller passes the same buffer as `channels[c]` and `alignedInput[c]`: the delayed input wins.

Absent channels need care in each path. A null `channels[c]` stays null in the pointer arrays that the mode receives, its delay row is left alone, and its aligned buffer is not written, all as now. If `alignedInput` exists but holds no usable pointer for any processed channel, there is no taker, so the cheap path applies as well. No allocation is involved, as the scratch storage is already in place before processing starts.

Tests should compare against a processor that is always asked for the aligned input. One pair of runs should alternate null and non-null `alignedInput` with chunk sizes below, at and above 112, and require identical aligned samples and identical `delays[3]` contents. Another should cross a quality change with odd block sizes and check the output bit for bit, along with `holdLeft` and `fadePos` after each call. A null channel beside a live one deserves a case too. For `analogDelaySwap`, splitting one signal into different call lengths should give the same output as a single call.

@@ -24,6 +24,11 @@
 // 112 - 16 = 96 samples, so standard output lands on the same sample as high-quality output.
 constexpr int standardPadding = alignedLatency - 16;
 constexpr double crossfadeSeconds = 0.045;
+// What each scratch buffer holds. The first two are used only during a transition, the third only
+// when the caller wants the aligned input.
+constexpr int activeScratch = 0;
+constexpr int pendingScratch = 1;
+constexpr int inputScratch = 2;
 
 // NaN and infinities become 48000; finite rates are held to 8000..384000, so 0 gives 8000.
 double clampedRate(double sampleRate) noexcept
@@ -37,6 +42,16 @@
 {
     return mode >= 0 && mode < modeCount;
 }
+
+// The part of a process call that is handled in one go: at most maxBlock samples, and never
+// reaching past the end of a transition.
+struct ProcessChunk
+{
+    float* audio[2];   // the caller's buffers at the first sample; null for an absent channel
+    float* aligned[2]; // where the delayed input goes; null where it is not wanted
+    int length;
+    int channels;
+};
 
 void clearScratch(AnalogScratch& s) noexcept
 {
@@ -70,6 +85,54 @@
     s = AnalogScratch { nullptr, 0, 0 };
 }
 
+// Copies the chunk into one scratch buffer and points rows at it; the row of an absent channel is
+// null. Channels lie one after another: with maxBlock 512, channel 1 starts at element 512.
+void copyToScratch(AnalogProcessor& p, int index, const ProcessChunk& chunk, float** rows) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        rows[c] = nullptr;
+        if (chunk.audio[c] == nullptr)
+            continue;
+        rows[c] = p.scratch[index].data + static_cast<size_t>(c) * static_cast<size_t>(p.maxBlock);
+        std::memcpy(rows[c], chunk.audio[c], static_cast<size_t>(chunk.length) * sizeof(float));
+    }
+}
+
+int ringLength(const AnalogDelay& d) noexcept
+{
+    return std::min<int>(d.length, analogDelayCapacity);
+}
+
+// A position outside the current length restarts at 0, as the length can change between calls.
+int ringStart(const AnalogDelay& d, int length) noexcept
+{
+    return (d.writePos >= 0 && d.writePos < length) ? d.writePos : 0;
+}
+
+// Leaves the delay exactly as analogDelaySwap would for the same samples, but only reads them.
+void feedDelay(AnalogDelay& d, float* const* channels, int numSamples, int numChannels) noexcept
+{
+    const int length = ringLength(d);
+    if (length <= 0)
+        return;
+    // Only the last length samples survive in the ring, so those before them are skipped.
+    int done = std::max(numSamples - length, 0);
+    int pos = (ringStart(d, length) + done) % length;
+    while (done < numSamples)
+    {
+        const int run = std::min(numSamples - done, length - pos);
+        for (int c = 0; c < numChannels; ++c)
+            if (channels[c] != nullptr)
+                std::memcpy(d.samples[c] + pos, channels[c] + done, static_cast<size_t>(run) * sizeof(float));
+        done += run;
+        pos += run;
+        if (pos == length)
+            pos = 0;
+    }
+    d.writePos = pos;
+}
+
 // Readies the requested mode to run beside the active one. Its wrapper and delay may still hold
 // audio from when that mode last ran, so both are cleared before it gets new input.
 void startTransition(AnalogProcessor& p) noexcept
@@ -81,6 +144,75 @@
     analogDelayClear(&p.delays[p.pendingMode]);
     p.holdLeft = alignedLatency;
     p.fadePos = 0;
+}
+
+// Mixes one channel of a transition. The first held samples have weight 0. After them the position
+// is raised before it is used, so with a length of 2160 the weight runs from 1/2160 through 0.5 at
+// 1080 to exactly 1 on the last sample.
+void mixTransition(const AnalogProcessor& p, float* out, const float* active, const float* pending, int numSamples,
+                   int held) noexcept
+{
+    const int fadePos = p.fadePos;
+    const float fadeLength = static_cast<float>(p.fadeLength);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const int position = fadePos + std::max(i + 1 - held, 0);
+        const float f = std::min(static_cast<float>(position) / fadeLength, 1.0f);
+        // Both signals are on the same time line, so this linear mix blends matching samples.
+        const float a = active[i];
+        out[i] = a + (pending[i] - a) * f;
+    }
+}
+
+// Runs both modes on their own copies of the chunk and writes the mix to the caller's buffers.
+void processTransition(AnalogProcessor& p, ProcessChunk& chunk) noexcept
+{
+    float* active[2];
+    float* pending[2];
+    copyToScratch(p, activeScratch, chunk, active);
+    copyToScratch(p, pendingScratch, chunk, pending);
+    analogProcessorRunMode(&p, p.activeMode, active, chunk.length, chunk.channels);
+    // The pending mode also runs during the hold, which fills its 112 samples of latency before
+    // any of its output is heard.
+    analogProcessorRunMode(&p, p.pendingMode, pending, chunk.length, chunk.channels);
+
+    const int held = std::min<int>(p.holdLeft, chunk.length);
+    for (int c = 0; c < chunk.channels; ++c)
+        if (chunk.audio[c] != nullptr)
+            mixTransition(p, chunk.audio[c], active[c], pending[c], chunk.length, held);
+    p.holdLeft -= held;
+    p.fadePos += chunk.length - held;
+
+    if (p.fadePos >= p.fadeLength)
+    {
+        // The old mode is no longer run from here on, and its state goes stale until
+        // startTransition clears it.
+        p.activeMode = p.pendingMode;
+        p.pendingMode = -1;
+    }
+}
+
+void processChunk(AnalogProcessor& p, ProcessChunk& chunk) noexcept
+{
+    // The input is taken first, because the modes overwrite it. Without a taker for the copy only
+    // its delay is kept up to date, so that a later call can ask for it.
+    float* input[2] = { nullptr, nullptr };
+    if (chunk.aligned[0] == nullptr && chunk.aligned[1] == nullptr)
+        feedDelay(p.delays[3], chunk.audio, chunk.length, chunk.channels);
+    else
+    {
+        copyToScratch(p, inputScratch, chunk, input);
+        analogDelaySwap(&p.delays[3], input, chunk.length, chunk.channels);
+    }
+
+    if (p.pendingMode >= 0)
+        processTransition(p, chunk);
+    else
+        analogProcessorRunMode(&p, p.activeMode, chunk.audio, chunk.length, chunk.channels);
+
+    for (int c = 0; c < chunk.channels; ++c)
+        if (chunk.aligned[c] != nullptr)
+            std::memcpy(chunk.aligned[c], input[c], static_cast<size_t>(chunk.length) * sizeof(float));
 }
 
 } // namespace
@@ -188,24 +320,22 @@
 // share one position, which advances even when a channel pointer is null.
 void analogDelaySwap(AnalogDelay* d, float** channels, int numSamples, int numChannels) noexcept
 {
-    const int length = std::min<int>(d->length, analogDelayCapacity);
+    const int length = ringLength(*d);
     if (length <= 0 || channels == nullptr)
         return;
     const int nch = std::min(numChannels, 2);
-    // A position outside the current length restarts at 0, as the length can change between calls.
-    int pos = (d->writePos >= 0 && d->writePos < length) ? d->writePos : 0;
-    for (int i = 0; i < numSamples; ++i)
-    {
+    int pos = ringStart(*d, length);
+    int done = 0;
+    while (done < numSamples)
+    {
+        // Up to the end of the ring the steps are independent, so a whole run is exchanged at once.
+        const int run = std::min(numSamples - done, length - pos);
         for (int c = 0; c < nch; ++c)
-        {
-            float* x = channels[c];
-            if (x == nullptr)
-                continue;
-            const float delayed = d->samples[c][pos];
-            d->samples[c][pos] = x[i];
-            x[i] = delayed;
-        }
-        if (++pos == length)
+            if (channels[c] != nullptr)
+                std::swap_ranges(d->samples[c] + pos, d->samples[c] + pos + run, channels[c] + done);
+        done += run;
+        pos += run;
+        if (pos == length)
             pos = 0;
     }
     d->writePos = pos;
@@ -280,7 +410,8 @@
 }
 
 // Works in place and splits numSamples into chunks of at most maxBlock, so longer calls are
-// accepted. Channels beyond the prepared count are left untouched, in alignedInput too.
+// accepted. Channels beyond the prepared count are left untouched, in alignedInput too. Outside a
+// transition the active mode runs directly in the caller's buffers, so each channel needs its own.
 TAVRIN_DSP_API void analogProcessorProcess(AnalogProcessor* p, float** channels, int numSamples, int numChannels,
                                            float** alignedInput)
 {
@@ -291,19 +422,6 @@
         analogProcessorReset(p);
 
     const int maxBlock = p->maxBlock;
-    float* active[2] = { nullptr, nullptr };
-    float* pending[2] = { nullptr, nullptr };
-    float* input[2] = { nullptr, nullptr };
-    for (int c = 0; c < nch; ++c)
-        if (channels[c] != nullptr)
-        {
-            // Scratch 0 holds the active mode, 1 the pending mode and 2 the input. Channels lie
-            // one after another: with maxBlock 512, channel 1 starts at element 512.
-            active[c] = p->scratch[0].data + static_cast<size_t>(c) * maxBlock;
-            pending[c] = p->scratch[1].data + static_cast<size_t>(c) * maxBlock;
-            input[c] = p->scratch[2].data + static_cast<size_t>(c) * maxBlock;
-        }
-
     int offset = 0;
     while (offset < numSamples)
     {
@@ -319,61 +437,16 @@
             len = std::min(len, p->fadeLength - p->fadePos + p->holdLeft);
         len = std::max(len, 1);
 
+        ProcessChunk chunk = { { nullptr, nullptr }, { nullptr, nullptr }, len, nch };
         for (int c = 0; c < nch; ++c)
         {
             if (channels[c] == nullptr)
                 continue;
-            const size_t bytes = static_cast<size_t>(len) * sizeof(float);
-            // Each path processes its buffer in place, so each needs its own copy, taken before
-            // the output overwrites channels.
-            std::memcpy(active[c], channels[c] + offset, bytes);
-            std::memcpy(input[c], channels[c] + offset, bytes);
-            if (transition)
-                std::memcpy(pending[c], channels[c] + offset, bytes);
+            chunk.audio[c] = channels[c] + offset;
+            if (alignedInput != nullptr && alignedInput[c] != nullptr)
+                chunk.aligned[c] = alignedInput[c] + offset;
         }
-
-        analogDelaySwap(&p->delays[3], input, len, nch);
-        analogProcessorRunMode(p, p->activeMode, active, len, nch);
-        // The pending mode also runs during the hold, which fills its 112 samples of latency
-        // before any of its output is heard.
-        if (transition)
-            analogProcessorRunMode(p, p->pendingMode, pending, len, nch);
-
-        for (int i = 0; i < len; ++i)
-        {
-            float f = 0.0f;
-            if (transition)
-            {
-                if (p->holdLeft > 0)
-                    --p->holdLeft;
-                else
-                {
-                    ++p->fadePos;
-                    // The position is raised first, so with a length of 2160 the weight runs from
-                    // 1/2160 through 0.5 at 1080 to exactly 1 on the last sample.
-                    f = std::min(static_cast<float>(p->fadePos) / static_cast<float>(p->fadeLength), 1.0f);
-                }
-            }
-            for (int c = 0; c < nch; ++c)
-            {
-                if (channels[c] == nullptr)
-                    continue;
-                const float a = active[c][i];
-                // Both signals are on the same time line, so this linear mix blends matching
-                // samples.
-                channels[c][offset + i] = transition ? a + (pending[c][i] - a) * f : a;
-                if (alignedInput != nullptr && alignedInput[c] != nullptr)
-                    alignedInput[c][offset + i] = input[c][i];
-            }
-        }
-
-        if (transition && p->fadePos >= p->fadeLength)
-        {
-            // The old mode is no longer run from here on, and its state goes stale until
-            // startTransition clears it.
-            p->activeMode = p->pendingMode;
-            p->pendingMode = -1;
-        }
+        processChunk(*p, chunk);
         offset += len;
     }
 }
